The brightness tab table depends on two rules that only a comment states: each tab lists its rows from channel 1 to channel 8, and each tab's maximum fits its level width. Nothing enforces them, so a wrong entry still builds and shows up only at run time. A table that breaks either rule should fail to build with a clear message. The tabs themselves must behave as they do now.

The `tabs` array is filled by aggregate initialisation, so the compiler checks the type of each value but not how the values relate. The comment above it says that rows are listed channel 1 first and that each maximum suits its width, 255 for one byte and 999 for two. Both are rules about plain integers and an enum, and a slip in either compiles without complaint. `BrightnessTab` objects are constructed from the reference that `brightnessTabConfig` returns, so a bad entry would go straight into a panel.

All the facts needed are compile-time constants, so the build is the right place to check them. An assertion inside `brightnessTabConfig` would fire only once somebody opens the program, and it would run again on every lookup for data that cannot change. The obstacle is that `tabs` is merely `const`, and the members of a `const` aggregate cannot be read in a constant expression. Declaring it `constexpr` removes that obstacle. Its initialisers are literals, enumerators, null pointers and addresses of objects with static storage, which are all permitted there. The elements remain const objects with static storage, so callers still get a valid reference to the same values.

I put one small predicate per rule after the table, plus a helper that applies a predicate to all entries of `tabs`. `rowsInChannelOrder` requires the row at index i to hold channel i + 1, which catches swapped, duplicated and misnumbered channels alike. `maximumFitsWidth` compares the maximum with 0xFF for `LevelWidth::OneByte` and 0xFFFF otherwise, and it also rejects a maximum of zero or less, because such a slider would have no usable range. Two separate `static_assert` lines let the message say which rule is broken. The message does not name the tab, but the table is short enough for that to be acceptable, and the alternative is a pair of assertions per tab that someone must remember to extend.

Take the "KA" entry, which has `LevelWidth::OneByte` and 255. If someone raises 255 to 999 today, the file compiles, and levels above 255 probably lose their high byte when they are sent. With the check, 999 is greater than 255, so the build stops with the message about the level width. The present 255 passes because the bound is inclusive, and 999 with two bytes is well below 65535. Likewise, if channel 2 stands in the first row, the present code accepts it, whereas the new loop finds 2 instead of 1 at index 0 and returns false.

The loops in `constexpr` functions and the constant reads through `std::array` need C++14, so the project's language setting still has to be checked, though it is probably at least that. The comment above the table should mention the checks, so that a maintainer knows where a failure comes from. No new runtime test is needed for the rules, since compiling the file exercises them for each tab. A lookup test could still pin that `TabId::KA` yields a maximum of 255 with `LevelWidth::OneByte`.

@@ -48,8 +48,9 @@
 // Indexed by int(TabId): "KA" 0, "KB" 1, "KC" 2, "KB-PAGE" 3. Each maximum suits its width: 255
 // fits one byte, while 999 needs two. Rows are listed channel 1 first. The last two fields are the
 // "SEND" button and the ON/OFF panel, so "KB" has a "SEND" but no ON/OFF panel, and "KB-PAGE",
-// which also has sends false, has neither.
-const BrightnessTabConfig tabs[BrightnessTabCount] = {
+// which also has sends false, has neither. The table is constexpr so that the checks below it can
+// hold the row order and the maximums to these rules at compile time.
+constexpr BrightnessTabConfig tabs[BrightnessTabCount] = {
     {"KA",
      LevelWidth::OneByte,
      255,
@@ -128,6 +129,35 @@
      nullptr},
 };
 
+// True when the rows run from channel 1 to channel 8.
+constexpr bool rowsInChannelOrder(const BrightnessTabConfig &tab)
+{
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (tab.rows[i].channel != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the maximum is positive and can be carried by the tab's level width.
+constexpr bool maximumFitsWidth(const BrightnessTabConfig &tab)
+{
+    return tab.maximum > 0
+            && tab.maximum <= (tab.width == LevelWidth::OneByte ? 0xFF : 0xFFFF);
+}
+
+constexpr bool everyTab(bool (*check)(const BrightnessTabConfig &))
+{
+    for (int i = 0; i < BrightnessTabCount; ++i) {
+        if (!check(tabs[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTab(rowsInChannelOrder), "a brightness tab must list channels 1 to 8 in order");
+static_assert(everyTab(maximumFitsWidth), "a brightness tab's maximum must fit its level width");
+
 } // namespace
 
 // Gives the radio button caption of a group; Ch4, value 1, gives "CH4_Select".
